When submission files do not read back as stored, `submit()` refuses and tells the clerk that the written files have been deleted. It says so even when a deletion fails, for example because another program has just opened the file. A file known to be wrong then stays in the submission folder, and the clerk believes it is gone and may hand it in. In that case the refusal should stop claiming the deletion, name the files that are still there and say what to do about them. When every file is deleted, the text should stay as it is today.

The read-back step in `submit()` exists so that a file which differs from the stored data does not go out. When `checkWrittenFiles()` returns findings, the present code loops over `paths`, calls `QFile::remove(path)` on each one and throws an `Error` whose first line says the files are deleted (已删除) and should be generated again. The return value of `QFile::remove()` is discarded, so that first line is a fixed claim and not a report of what happened.

The claim can be false. On Windows a file that another program holds open often cannot be removed, and a virus scanner or a spreadsheet can open a fresh file between the write and the deletion. The clerk then reads that the bad file is gone while it still lies where the files for the authority are collected. That is the one outcome the check is meant to prevent, and the text shown makes it harder to notice.

I want the refusal to depend on the result of the deletion. One small helper tries to delete every path and returns those that remain. A second one builds the text from the findings and that list. With both in the anonymous namespace, `submit()` keeps a short failure branch, and no declaration outside this file has to change. The failure is still one `Error` thrown before `tx.commit()`, so the transaction stays uncommitted as it does now.

The code already uses `removeOlderFile()`, which throws a `FileError` when a file stays, and calling it here would be the obvious shortcut. It does not fit, because the first file that resists would end the loop and leave the later ones untouched. Its error would also replace the findings, so the clerk would lose the reason for the refusal. Here every file has to be tried first, and both facts belong in one message.

`QFile::remove()` also returns false for a file that does not exist. If something else has already taken the file away, the wanted state is reached and the clerk has nothing to do. So a path counts as remaining only when the removal fails and `QFile::exists()` still finds the file. The remaining paths are shown through `QDir::toNativeSeparators()`, so that they look the way the clerk's file manager shows them, and this needs the `QDir` include.

Take two written files, `GZSB/a.dbf` and `GZSB/b.dbf`, and one finding with the message M. If both deletions succeed, the present text is 写出的上报文件读回后与已存数据不符，已删除，请重新生成： followed by a line break and M, and the new code gives exactly the same string. If `b.dbf` is locked, the present code still gives that string. The new text opens with 写出的上报文件读回后与已存数据不符，未能全部删除： and then gives M. After M comes a line saying that the following files are still in the submission folder, must not be handed in, and should be deleted once the program using them is closed. The last line is the path of `b.dbf`, and `a.dbf` is not named because it is gone.

Keeping the successful case identical matters, because tests or scripts probably compare that wording. That is why I join the opening line and the findings with the same line break, and do not rework the sentence. The comment in the failure branch says that every file is deleted, which is too strong once a failed deletion is a handled case, so it has to say that deletion is tried for every file. The summary at the top of the file should also mention what the error names.

A test should pin down three things: the unchanged text when all files can be deleted, the path of a remaining file together with the absence of 已删除 when one cannot, and that a second file is still deleted when the first one resists. A locked file is easy to arrange on Windows by keeping a handle open. On other systems an open handle does not block removal, so that case probably needs a platform condition or a different setup.

@@ -3,7 +3,8 @@
  * remembers what it was asked, so computeAndStore() can repeat it inside a transaction. The engine
  * is made lazily from the definition's setup variant and does the computing. submissionAudit()
  * keeps its findings until submit() uses and clears them. submit() writes, reads back and notes
- * the files within one transaction.
+ * the files within one transaction; when they do not read back as stored, its error names the
+ * files it could not delete.
  */
 #include "FormRun.h"
 
@@ -16,6 +17,7 @@
 #include "period/CommandChecks.h"
 #include "reports/WageSummary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,37 @@
 bool contains(const std::vector<PeriodKind>& kinds, PeriodKind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Tries to delete every file and returns the paths of those still there, such as one that another
+// program holds open. A file that is already gone counts as deleted.
+QStringList deleteWrittenFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// The refusal of files that do not read back as stored: the findings, then the files that could
+// not be deleted, which the clerk must not hand in.
+QString unreadMessage(const std::vector<Finding>& unread, const QStringList& left)
+{
+    QStringList lines;
+    if (left.isEmpty())
+        lines << QStringLiteral("写出的上报文件读回后与已存数据不符，已删除，请重新生成：");
+    else
+        lines << QStringLiteral("写出的上报文件读回后与已存数据不符，未能全部删除：");
+    for (const Finding& f : unread)
+        lines << f.message;
+    if (!left.isEmpty()) {
+        lines << QStringLiteral("以下文件仍在上报文件夹中，不能上报，请关闭占用文件的程序，删除后重新生成：");
+        for (const QString& path : left)
+            lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join('\n');
 }
 
 // A form that runs onto a second page numbers its pages, on paper and in the workbook alike.
@@ -272,15 +305,10 @@
     // The receiver's check: a file that does not read back as stored must not go out.
     const std::vector<Finding> unread = checkWrittenFiles(session_, form_, period_);
     if (!unread.empty()) {
-        // Every file written by this submit is deleted, not only the unread ones, and the throw
-        // leaves the transaction uncommitted.
-        for (const QString& path : paths)
-            QFile::remove(path);
-        QStringList lines;
-        for (const Finding& f : unread)
-            lines << f.message;
-        throw Error(QStringLiteral("写出的上报文件读回后与已存数据不符，已删除，请重新生成：\n") +
-                    lines.join('\n'));
+        // Deletion is tried for every file written by this submit, not only the unread ones, and
+        // the throw leaves the transaction uncommitted.
+        const QStringList left = deleteWrittenFiles(paths);
+        throw Error(unreadMessage(unread, left));
     }
     // The notes file takes the same findings the audit judged and is written before the commit.
     writeNotesFile(notesPath(), noteLines(found));
